The processing bench always measures samples of 1 000 and 10 000 images in three rounds, in the system's temporary folder. That folder may not be on the disk of interest, although the bench reports flush times.

Let the command line choose the image counts (`--images 5000,20000`), the number of rounds (`--rounds 5`) and the folder that holds the temporary projects (`--folder DIR`), with `--help` listing them. Time the parts on the largest count, and keep the medians and the export rate meaningful for these choices. Unusable arguments, including an unknown deflater name, should be refused with a reason. Without arguments, the same workloads run as today.

The workload of this bench is fixed inside `main`. `rounds` is a constant 3, the outer loop runs over the literal list `{ 1000, 10000 }`, and `root` is a default `QTemporaryDir`, which Qt creates in the system's temporary folder. The one thing the command line can change is the deflater, through `argv[1]`.

The location matters most to me. The program reports the time spent flushing archives to the disk, and on many Linux systems the temporary folder is held in memory. There the flush costs next to nothing, and the figure says nothing about the disk a project would really live on. Pointing `TMPDIR` elsewhere works, but nothing in the program mentions it, and it is easy to forget.

The present argument handling also misleads. Any first argument other than `zlib` selects libdeflate. If I run the bench with `zlb`, the comparison with `QByteArray("zlib")` fails and libdeflate alone is measured without a word. If I run it with `--images 5000`, `argv[1]` is `--images`, so I again get libdeflate alone, over 1 000 and 10 000 images. With the new handling, `zlb` gives a message on stderr and exit code 1, while `--images 5000` measures both deflaters on samples of 5 000 images.

I use `QCommandLineParser` because the program already depends on Qt Core and already creates a `QCoreApplication`. It provides `--help`, accepts both `--rounds 5` and `--rounds=5`, and ends the program on an option it does not know. Extending the `argv[1]` test by hand would mean rewriting all of that for three options. Environment variables would avoid parsing, but they would be as hidden as `TMPDIR` is now.

The deflater stays a positional argument, so `zlib` and `libdeflate` keep working exactly as they are typed today. A second positional argument, which is ignored at present, becomes an error along with the unknown names. This is a deliberate tightening: a bench that quietly measures something other than what was asked is worse than one that stops.

The settings go into an `Options` struct whose member initialisers are the present values: both deflaters, 1 000 and 10 000 images, three rounds and `QDir::tempPath()`. `ReadOptions` overwrites only what the command line names. Running without arguments therefore keeps the same counts in the same order, and the temporary folder is still named after the application inside the system's temporary folder.

Numbers need bounds. Zero rounds would leave the vectors given to `Median` empty, and it would then read an element that does not exist, so a count has to be at least 1. For images I set the upper bound at 540 000, because the middle number of the generated image keys probably grows to a seventh digit beyond that. The limit of 1 000 rounds is only there to catch a slip of the keyboard. Text that is not a whole number, such as `5k`, fails `toInt` and is refused in the same way.

An image count given twice needs care. `MakeProject` receives only `root` and the count, and it probably names the project folder after that count. A second `1000` would then reopen the first project and add its samples again, so the export would handle twice the samples that its printed rate assumes. I refuse a repeated count rather than dropping it silently, since someone who types `1000,1000` probably wants more rounds, and there is now an option for that.

A free choice of rounds makes even numbers possible, and `Median` takes the upper middle value for those. With three rounds this never showed. With four rounds of 1.8, 2.0, 2.2 and 2.5 seconds, the present function returns 2.2, and with two rounds it simply returns the slower one. I average the two middle values instead, which gives 2.1 for the four rounds. An odd count takes the same element as before, so the median of three rounds stays the second smallest.

Small image counts expose another weakness in the export timing. `odvSeconds` comes from `t.elapsed()`, which counts whole milliseconds. An export that takes 0.4 ms yields 0, and dividing `kSamples` by that prints `inf`. Reading `nsecsElapsed()` and dividing by 1e9 gives 0.0004 seconds and a finite rate. For longer exports the only difference is that the fraction of a millisecond is no longer cut off.

The parts are timed under the condition `images == 10000`, which would never hold for a run with `--images 5000`, and that section would vanish. I compare with the largest requested count instead. In the default run the largest count is 10 000, so the parts are timed at the same point as today. I prefer this to a separate option, because the largest sample is where the individual parts stand out best from timer noise.

The folder needs two checks. `ReadOptions` refuses a value that is not an existing folder, which also covers the empty string that an unset shell variable would give. An existing folder may still be unwritable, so `main` tests `root.isValid()` before any project is made, and reports the folder with Qt's reason. I turn the path into an absolute one because `Project` keeps an absolute folder path, and a relative `--folder` should not depend on how each class resolves it. The temporary folder is still removed when `root` goes out of scope.

The opening comment has to follow, since it says that the parts belong to a 10 000-image sample and mentions no arguments. The comment on `Median` and the one about whole milliseconds would become false as well, so they change with their code. The lines printed for each image count keep their format, and only the values in them follow the options.

There is no natural unit test for a bench like this, so I would check it by running it. A run without arguments should show both image counts, three rounds, and the parts after the 10 000-image results. A run with `--images 5000 --rounds 2 zlib` should show one count, one deflater and the parts of a 5 000-image sample. The arguments `zlb`, `--rounds 0`, `--images 1000,1000` and a missing folder should each end with a reason and exit code 1. Whether `ProcessData` accepts a sample of one single image still has to be checked; if it does not, the bench stops with exit code 1, as it already does for any failed sample.

@@ -4,7 +4,15 @@
 // each (counts, grey levels and spreads varying as measured ones do).
 // ProcessData runs with the archive deflated by libdeflate and by zlib alone,
 // round after round in turn, so that both see the same machine; then the
-// parts of one 10 000-image sample are timed one by one.
+// parts of one sample of the largest image count are timed one by one.
+//
+// Arguments, all optional:
+//   --images N,N...    other image counts than 1 000 and 10 000
+//   --rounds N         other than three rounds
+//   --folder DIR       where the temporary projects are made, to time the
+//                      flushes of that disk rather than those of the system's
+//                      temporary folder, which may lie in memory
+//   zlib | libdeflate  that deflater only (to profile it)
 #include "core/FileSync.h"
 #include "core/VerifiedZip.h"
 #include "core/ZipEntryWriter.h"
@@ -13,6 +21,7 @@
 #include "project/Project.h"
 #include "project/SequenceHandler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -130,12 +139,16 @@
     return true;
 }
 
-// Taken by value, so sorting leaves the caller's order alone. With an even count the upper middle
-// is returned, so {1,2,3,4} gives 3; with three rounds it is the second smallest.
+// Taken by value, so sorting leaves the caller's order alone. With an even count the two middle
+// values are averaged, so {1,2,3,4} gives 2.5; with three rounds it is the second smallest. v must
+// not be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 const char* DeflaterName(ZipEntryWriter::Deflater d)
@@ -210,23 +223,118 @@
                 verified - deflate, csv.size() / 1e6);
 }
 
+// What one run of the bench measures, and where; the values here are those of a run without
+// arguments.
+struct Options {
+    std::vector<ZipEntryWriter::Deflater> deflaters { ZipEntryWriter::Deflater::Zlib,
+                                                      ZipEntryWriter::Deflater::Libdeflate };
+    std::vector<int> imageCounts { 1000, 10000 };
+    int rounds = 3;
+    // The projects are made in a temporary folder inside this one.
+    QString folder = QDir::tempPath();
+};
+
+// Up to this many images the middle number of the image keys keeps its six digits (the last one
+// is then 999959).
+const int kMaxImages = 540000;
+const int kMaxRounds = 1000;
+
+// Says on stderr why the command line is refused; false.
+bool Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// The whole number from 1 to most that text holds; 0 when it holds none.
+int CountFrom(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// Takes the options from the command line. False, with the reason on stderr, when a value cannot
+// be used; the parser itself ends the program after --help and on an unknown option.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the processing and the ODV export of generated samples."));
+    parser.addHelpOption();
+    const QCommandLineOption imagesOption(QStringLiteral("images"),
+                                          QStringLiteral("Images per sample, separated by commas (1000,10000)."),
+                                          QStringLiteral("counts"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each deflater (3)."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Where the temporary projects are made (the system's"
+                                                         " temporary folder)."),
+                                          QStringLiteral("folder"));
+    parser.addOption(imagesOption);
+    parser.addOption(roundsOption);
+    parser.addOption(folderOption);
+    parser.addPositionalArgument(QStringLiteral("deflater"), QStringLiteral("That deflater only (both in turn)."),
+                                 QStringLiteral("[zlib|libdeflate]"));
+    parser.process(app);
+
+    if (parser.isSet(imagesOption)) {
+        options.imageCounts.clear();
+        const QStringList counts = parser.value(imagesOption).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            const int images = CountFrom(text, kMaxImages);
+            // A count given twice would add its samples twice to one and the same project.
+            const bool repeated = std::find(options.imageCounts.begin(), options.imageCounts.end(), images)
+                != options.imageCounts.end();
+            if (images == 0 || repeated)
+                return Refuse(QStringLiteral("--images takes different counts from 1 to %1, separated by commas")
+                                  .arg(kMaxImages));
+            options.imageCounts.push_back(images);
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        options.rounds = CountFrom(parser.value(roundsOption), kMaxRounds);
+        if (options.rounds == 0)
+            return Refuse(QStringLiteral("--rounds takes a count from 1 to %1").arg(kMaxRounds));
+    }
+    if (parser.isSet(folderOption)) {
+        options.folder = parser.value(folderOption);
+        if (!QFileInfo(options.folder).isDir())
+            return Refuse(QStringLiteral("--folder takes an existing folder, not \"%1\"").arg(options.folder));
+    }
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty()) {
+        const bool zlib = names[0] == QStringLiteral("zlib");
+        if (names.size() > 1 || (!zlib && names[0] != QStringLiteral("libdeflate")))
+            return Refuse(QStringLiteral("the deflater is either zlib or libdeflate; none given runs both"));
+        options.deflaters = { zlib ? ZipEntryWriter::Deflater::Zlib : ZipEntryWriter::Deflater::Libdeflate };
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    QTemporaryDir root;
-    const int rounds = 3;
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    // Named as QTemporaryDir names its folders by default, but in the folder asked for.
+    QTemporaryDir root(QDir(options.folder)
+                           .absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
+    const int rounds = options.rounds;
     std::printf("ideal thread count %d\n", QThread::idealThreadCount());
-    std::vector<ZipEntryWriter::Deflater> deflaters { ZipEntryWriter::Deflater::Zlib,
-                                                      ZipEntryWriter::Deflater::Libdeflate };
-    // "zlib" or "libdeflate" as argument: that one only (to profile it).
-    if (argc > 1)
-        deflaters = { QByteArray(argv[1]) == "zlib" ? ZipEntryWriter::Deflater::Zlib
-                                                    : ZipEntryWriter::Deflater::Libdeflate };
+    const std::vector<ZipEntryWriter::Deflater>& deflaters = options.deflaters;
     const int kinds = int(deflaters.size());
-    for (int images : { 1000, 10000 }) {
+    // The parts of a sample are timed for this count only.
+    const int largest = *std::max_element(options.imageCounts.begin(), options.imageCounts.end());
+    for (int images : options.imageCounts) {
         const QString dir = MakeProject(root, images);
         // Indexed by position in deflaters, which holds one or two entries, so two slots always
         // suffice.
@@ -259,7 +367,7 @@
                         Median(cpu[d]) * 1000 / kSamples, Median(flush[d]) * 1000 / kSamples,
                         static_cast<long long>(archiveSize[d]));
         }
-        if (images == 10000) {
+        if (images == largest) {
             for (ZipEntryWriter::Deflater d : deflaters)
                 TimeParts(dir, d);
         }
@@ -278,8 +386,9 @@
         OdvWriteHeader(file);
         OdvWriteProject(file, project);
         file.close();
-        // elapsed() counts whole milliseconds, and the printed rate divides kSamples by this.
-        const double odvSeconds = t.elapsed() / 1000.0;
+        // The printed rate divides kSamples by this; whole milliseconds could be 0 for samples of
+        // a few images.
+        const double odvSeconds = t.nsecsElapsed() / 1e9;
         const double odvCpu = double(std::clock() - cpu1) / CLOCKS_PER_SEC;
         std::printf("%5d images x 45 classes: project ODV export %.1f samples/s (%.0f ms CPU each)\n", images,
                     kSamples / odvSeconds, odvCpu * 1000 / kSamples);
